The only long trail the audit trail tests read has its rows one minute apart, carries no filter and never fails, so the borders between pages are barely tested. A row could be lost or repeated where several changes share one second, or where a page ends exactly at the last row, and the tests would still pass. Please cover those borders, a text filter that spans more than one page, starting over with another filter or period, and a later page that cannot be read. An audit list that silently drops a row is worthless. Keep all present checks.

The long trail test writes `2 * AuditTrailModel::PageSize + 50` rows through `addSecs(i * 60)`, opens the dialog, scrolls until all rows are there, and checks the total, the descending times and two known rows. That proves paging works for one shape of trail: distinct times, no filter, and a last page that is only part-filled.

The weak point is the join between two pages. `AuditTrail::entries` continues after the last row of the previous page and orders by time, then by the order written. When every row has its own minute, the second half of that rule is never used. A reader that continued with a plain "earlier than the last time" would pass the present test unharmed.

With `PageSize` at 200, take 250 rows written seven to the second from midnight. Row i is at second `i / 7`, the first page holds rows 249 down to 50, and the second begins at row 49. Rows 50 and 49 both lie in second 7, so a reader comparing times only would skip row 49 and show 249 rows. The present data, one row per minute, gives such a reader nothing to trip over.

The extreme version is a run of 450 rows that all share one second. There the time says nothing and only the order written separates the rows. The time-only reader would stop after 200 of the 450. A correct one gives dosimeter 449 down to dosimeter 0, which I can state as an exact list of subjects rather than as a count plus a sort check.

Sorting the times, as the long test does, cannot catch this either, because equal times sort equal in any order. Each row therefore needs an identity of its own, and the subject with its running number supplies one. Comparing the whole column with the expected descending list catches a lost row, a repeated row and a swapped pair in one check.

Lengths around a page matter as well: one row short of a page, exactly one page, one row over, and exactly two pages. For an exact multiple, the model may already know at 200 that nothing follows, or it may need one more fetch that brings nothing. Both are legitimate, so I check that the row count after step n is the smaller of the trail's length and n pages, and that `canFetchMore` ends up false. That accepts either behaviour but no gap.

I drive `AuditTrailModel` directly for these cases instead of scrolling the dialog. The model's `restart`, `canFetchMore` and `fetchMore` are public, and calling them makes each page a deliberate step, with no dependence on view layout or waiting. The loop is capped at ten fetches, so a model that always claims more rows fails the test instead of hanging it. The existing scrolling test stays, because it is what shows that the view really asks for further pages.

One new case does belong in the dialog: a text filter whose matches need more than one page. I interleave 250 "reader cleared" rows with 250 "staff modified" rows, minute by minute, so that a second page which forgot the filter would immediately bring in ID card subjects. The label has to read "250 entries match." and the subjects have to run from dosimeter 249 to dosimeter 0. Clearing the text then has to bring back "504 entries." with the newest row first, the four rows from `init` being included.

In that test I type the filter straight after opening, before any scrolling. The label is awaited with `QTRY_COMPARE`, because the dialog refreshes once typing has stopped. I do not check the number of rows loaded at that moment, since the view is free to ask for another page on its own after a reset, and that would be no fault.

Starting over deserves its own test, since the model keeps both the rows and the filter between pages. After reading 254 rows to the end, a restart with "pregnancy" must leave exactly one row and nothing to fetch. A filter with only a first day, and one with only a last day, must leave the other end open, as the `Filter` comment promises. The second of these also runs over a page border: three rows from `init` followed by the 250 older ones make 253. After `clear` there must be no rows, and another restart must give the first page again.

The last gap is a failure after a good first page. The header gives `readFailed` for exactly this, while a failing `restart` returns false with no rows and a text in `lastError`. I drop the table between the two pages, as the unreadable-trail test does before opening, and expect one signal with a reason. I do not pin whether the rows already read stay, because the header does not say so. I only require that no rows beyond the first page appear. A restart after that must fail without a second signal.

All of this needs the same seeding, so the transaction loop in the long trail test becomes a member, `recordRun`, that takes the number of rows, the action, the subject and a function giving each row's time. `record` checks with `QVERIFY`, which only returns from the helper, so each test that uses `recordRun` looks at `QTest::currentTestFailed()` before going on. Otherwise a failed insert would show up later as a puzzling paging failure.

Some reading code should be shared too. `shownRows` finds the table and joins the cells in one function. I split out the joining as `rowsOf`, so that rows read straight from a model can be compared with the same constants as rows read from the dialog. A missing table or model still yields an empty list. Two tests cut cells out of joined rows with their own loops, and a small `sections` function replaces both without changing what they compare. The scroll loop moves into `scrollThrough` with the same limit of ten tries and the same 20 ms wait.

The long trail test keeps every check it has: the first page of `PageSize` rows, the full total in the label, the sorted times, row 4 being ID card 449 at 07:29 and the last being ID card 0 at midnight. `recordRun` writes the same times, action, subjects and detail for it. The extra seeding is at most 500 rows per case inside transactions, which should stay cheap. The program itself is untouched, and the new expectations rest on what the headers of the model and of `AuditTrail` state.

@@ -4,7 +4,9 @@
  * the modal loop. init builds a fresh fixture and dialog for each test. cleanup destroys the
  * dialog before the fixture it reads from. whileOpen is the one route into an open dialog:
  * Drive::onDialog is armed before runDialog blocks. Shown rows are compared as strings of their
- * cells joined by '|', against the constants in the anonymous namespace.
+ * cells joined by '|', against the constants in the anonymous namespace. The tests of what happens
+ * where two pages meet drive an AuditTrailModel of their own on the fixture's connection, so that
+ * each page is fetched on purpose and not by a view.
  */
 #include "support/registryfixture.h"
 #include "reports/audittraildialog.h"
@@ -16,18 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
-// The list's rows as shown, cells joined by "|".
-QStringList shownRows(QWidget *dialog)
-{
-    // Returns an empty list when the table or its model is missing, so a comparison fails on
-    // content instead of crashing. It reads only the rows the model reports now, so with a paged
-    // model it sees only what has been fetched so far.
+// The model's rows, cells joined by "|"; none without a model.
+QStringList rowsOf(const QAbstractItemModel *model)
+{
+    // It reads only the rows the model reports now, so with a paged model it sees only what has
+    // been fetched so far.
     QStringList rows;
-    auto *view = Drive::child<QTableView>(dialog, "tableView");
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
@@ -37,6 +37,24 @@
     return rows;
 }
 
+// The list's rows as shown, cells joined by "|".
+QStringList shownRows(QWidget *dialog)
+{
+    // Returns an empty list when the table or its model is missing, so a comparison fails on
+    // content instead of crashing.
+    auto *view = Drive::child<QTableView>(dialog, "tableView");
+    return rowsOf(view ? view->model() : nullptr);
+}
+
+// The cells first..last of each joined row, still joined by "|".
+QStringList sections(const QStringList &rows, int first, int last)
+{
+    QStringList cut;
+    for (const QString &row : rows)
+        cut << row.section(u'|', first, last);
+    return cut;
+}
+
 QString countText(QWidget *dialog)
 {
     // A missing label gives an empty string, which no expected count text equals.
@@ -63,6 +81,38 @@
 {
     // utcOffset is in seconds, so 3600 is shown as 'UTC+01:00' and the default 0 as 'UTC+00:00'.
     return QDateTime(date, time, Qt::OffsetFromUTC, utcOffset);
+}
+
+// The subjects of a run of count rows written by recordRun, the last written first.
+QStringList subjectsDown(const QString &subject, int count)
+{
+    QStringList subjects;
+    for (int i = count - 1; i >= 0; --i)
+        subjects << QStringLiteral("%1 %2").arg(subject).arg(i);
+    return subjects;
+}
+
+// Fetches the pages the model still offers, as a view does while it scrolls. Returns the number of
+// rows held at the start and after each fetch.
+QList<int> fetchPages(AuditTrailModel *model)
+{
+    QList<int> sizes{model->rowCount()};
+    // No test here needs ten pages; the limit ends the loop if the model never stops offering one.
+    for (int tries = 0; tries < 10 && model->canFetchMore(QModelIndex()); ++tries) {
+        model->fetchMore(QModelIndex());
+        sizes << model->rowCount();
+    }
+    return sizes;
+}
+
+// Scrolls the list down until it holds total rows. Each scroll to the bottom lets the view fetch
+// another page; ten tries leave margin for the three pages the tests need at most.
+void scrollThrough(QTableView *view, int total)
+{
+    for (int tries = 0; tries < 10 && view->model()->rowCount() < total; ++tries) {
+        view->scrollToBottom();
+        QTest::qWait(20);
+    }
 }
 
 // Each constant is one row as shownRows renders it: time with offset, action, subject and detail.
@@ -93,6 +143,11 @@
     void findsRowsByPersonsName_data();
     void findsRowsByPersonsName();
     void longTrailReadAsItScrolls();
+    void filterHoldsAsTheListScrolls();
+    void pagesMeetWithoutGap_data();
+    void pagesMeetWithoutGap();
+    void modelStartsOverWithEachFilter();
+    void laterPageUnreadableIsSignalled();
     void timesKeepTheirOffsetFromUtc();
     void unreadableTrailIsSaid();
     void readableAtDefaultSize();
@@ -104,6 +159,10 @@
     // Writes one audit row through AuditTrail::record. A false result fails the current test, but
     // QVERIFY only returns from this helper and not from its caller.
     void record(const QDateTime &at, const QString &action, const QString &subject, const QString &detail);
+    // Writes count rows in one transaction: row i at timeOf(i), about "<subject> i". A failure
+    // fails the current test, but the caller has to look at QTest::currentTestFailed() to stop.
+    void recordRun(int count, const QString &action, const QString &subject,
+                   const std::function<QDateTime(int)> &timeOf);
 
     // Recreated in init for every test, so rows written by one test never reach the next.
     std::unique_ptr<RegistryFixture> fixture;
@@ -138,6 +197,15 @@
     // fixture->db is where the dialog reads, so a row recorded between openings shows up at the
     // next opening.
     QVERIFY(AuditTrail::record(fixture->db, at, action, subject, detail));
+}
+
+void tst_AuditTrailDialog::recordRun(int count, const QString &action, const QString &subject,
+                                     const std::function<QDateTime(int)> &timeOf)
+{
+    Transaction fill(fixture->db);
+    for (int i = 0; i < count; ++i)
+        record(timeOf(i), action, QStringLiteral("%1 %2").arg(subject).arg(i), "nothing changed");
+    QVERIFY2(fill.commit(), qPrintable(fill.lastError().text()));
 }
 
 void tst_AuditTrailDialog::whileOpen(const std::function<void(QWidget *)> &steps)
@@ -305,29 +373,21 @@
     whileOpen([&](QWidget *open) {
         Drive::type(open, "textFilter", text);
         QTRY_COMPARE(shownRows(open).size(), rows.size());
-        QStringList shown;
-        // section(1, 2) keeps action and subject, dropping the time and the detail.
-        for (const QString &row : shownRows(open))
-            shown << row.section(u'|', 1, 2);
-        QCOMPARE(shown, rows);
+        // Sections 1 to 2 keep action and subject, dropping the time and the detail.
+        QCOMPARE(sections(shownRows(open), 1, 2), rows);
     });
 }
 
 // A page at a time as the list scrolls down, every row once, newest first.
 void tst_AuditTrailDialog::longTrailReadAsItScrolls()
 {
-    {
-        // The inserts run inside one transaction on fixture->db, which is committed at the end of
-        // the block.
-        Transaction fill(fixture->db);
-        // 2 * PageSize + 50 rows, one minute apart from midnight, so the list needs three pages,
-        // the last only part-filled. The test expects row 4 to be ID card 449 at 07:29, which is i
-        // = 2 * PageSize + 49 and holds when PageSize is 200.
-        for (int i = 0; i < 2 * AuditTrailModel::PageSize + 50; ++i)
-            record(at(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i * 60), "staff modified",
-                   QStringLiteral("ID card %1").arg(i), "nothing changed");
-        QVERIFY2(fill.commit(), qPrintable(fill.lastError().text()));
-    }
+    // 2 * PageSize + 50 rows, one minute apart from midnight, so the list needs three pages, the
+    // last only part-filled. The test expects row 4 to be ID card 449 at 07:29, which is i = 2 *
+    // PageSize + 49 and holds when PageSize is 200.
+    recordRun(2 * AuditTrailModel::PageSize + 50, "staff modified", "ID card",
+              [](int i) { return at(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i * 60); });
+    if (QTest::currentTestFailed())
+        return;
     // The four rows from init are included; they are all newer than these.
     const int total = 2 * AuditTrailModel::PageSize + 50 + 4;
     whileOpen([&](QWidget *open) {
@@ -336,18 +396,11 @@
         // total.
         QCOMPARE(view->model()->rowCount(), int(AuditTrailModel::PageSize));
         QCOMPARE(countText(open), QStringLiteral("%1 entries.").arg(total));
-        // Each scroll to the bottom lets the view fetch another page. At least two more fetches
-        // are needed, and ten tries leave margin.
-        for (int tries = 0; tries < 10 && view->model()->rowCount() < total; ++tries) {
-            view->scrollToBottom();
-            QTest::qWait(20);
-        }
+        scrollThrough(view, total);
         const QStringList rows = shownRows(open);
         // Every row appears once: no page is repeated or skipped.
         QCOMPARE(rows.size(), total);
-        QStringList times;
-        for (const QString &row : rows)
-            times << row.section('|', 0, 0);
+        const QStringList times = sections(rows, 0, 0);
         // All times share one offset and a fixed-width 'yyyy-MM-dd hh:mm:ss' form, so sorting them
         // descending as text is the same as newest first.
         QStringList sorted = times;
@@ -356,6 +409,142 @@
         QCOMPARE(rows.at(4), QStringLiteral("2023-01-01 07:29:00 UTC+00:00|staff modified|ID card 449|nothing changed"));
         QCOMPARE(rows.last(), QStringLiteral("2023-01-01 00:00:00 UTC+00:00|staff modified|ID card 0|nothing changed"));
     });
+}
+
+// The filter applies to the pages read later too, not to the first one only.
+void tst_AuditTrailDialog::filterHoldsAsTheListScrolls()
+{
+    // Two runs that alternate minute by minute, so that a page read without the filter would bring
+    // in rows of the other run at once.
+    const int matching = AuditTrailModel::PageSize + 50;
+    const QDateTime start = at(QDate(2023, 1, 1), QTime(0, 0));
+    recordRun(matching, "reader cleared", "dosimeter", [&](int i) { return start.addSecs(i * 120); });
+    recordRun(matching, "staff modified", "ID card", [&](int i) { return start.addSecs(i * 120 + 60); });
+    if (QTest::currentTestFailed())
+        return;
+    whileOpen([&](QWidget *open) {
+        Drive::type(open, "textFilter", "reader cleared");
+        // The label counts every match, the ones on pages not read yet included.
+        QTRY_COMPARE(countText(open), QStringLiteral("%1 entries match.").arg(matching));
+        scrollThrough(Drive::child<QTableView>(open, "tableView"), matching);
+        QCOMPARE(Drive::column(open, AuditTrailModel::SubjectColumn), subjectsDown("dosimeter", matching));
+        // Cleared after scrolling: the whole trail again, from its newest row (four are init's).
+        Drive::child<QLineEdit>(open, "textFilter")->clear();
+        QTRY_COMPARE(countText(open), QStringLiteral("%1 entries.").arg(2 * matching + 4));
+        QCOMPARE(shownRows(open).first(), kPregnancy);
+    });
+}
+
+void tst_AuditTrailDialog::pagesMeetWithoutGap_data()
+{
+    const int page = AuditTrailModel::PageSize;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perSecond"); // rows written in each second
+
+    // Lengths around the end of a page.
+    QTest::newRow("one row short of a page") << page - 1 << 1;
+    QTest::newRow("exactly one page") << page << 1;
+    QTest::newRow("one row over a page") << page + 1 << 1;
+    QTest::newRow("exactly two pages") << 2 * page << 1;
+    // The first page ends with row 50 and the second starts with row 49: both are in second 7, so
+    // the time alone does not tell where to go on.
+    QTest::newRow("a second across a page's end") << page + 50 << 7;
+    // Only the order written tells these rows apart, on every page.
+    QTest::newRow("all in one second") << 2 * page + 50 << 2 * page + 50;
+}
+
+// Every row once, the last written first, wherever a page happens to end.
+void tst_AuditTrailDialog::pagesMeetWithoutGap()
+{
+    QFETCH(int, count);
+    QFETCH(int, perSecond);
+
+    recordRun(count, "reader cleared", "dosimeter",
+              [perSecond](int i) { return at(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i / perSecond); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The filter leaves out the rows from init, so the trail read is exactly count rows long.
+    AuditTrail::Filter filter;
+    filter.text = "reader cleared";
+    AuditTrailModel model;
+    QVERIFY2(model.restart(fixture->db, filter), qPrintable(model.lastError()));
+    const QList<int> sizes = fetchPages(&model);
+    // Full pages until the rows run out. Where they end with a page, one more fetch that brings
+    // nothing is allowed.
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(sizes.at(i), qMin(count, (i + 1) * AuditTrailModel::PageSize));
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(sections(rowsOf(&model), 2, 2), subjectsDown("dosimeter", count));
+}
+
+// Nothing of the filter or the pages before is left when the model restarts.
+void tst_AuditTrailDialog::modelStartsOverWithEachFilter()
+{
+    const int older = AuditTrailModel::PageSize + 50;
+    recordRun(older, "reader cleared", "dosimeter",
+              [](int i) { return at(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i); });
+    if (QTest::currentTestFailed())
+        return;
+
+    AuditTrailModel model;
+    QVERIFY2(model.restart(fixture->db, AuditTrail::Filter()), qPrintable(model.lastError()));
+    QCOMPARE(rowsOf(&model).mid(0, 4), (QStringList{kPregnancy, kLevelsChanged, kDeviceDeleted, kStaffAdded}));
+    QCOMPARE(fetchPages(&model).last(), older + 4);
+
+    // From the end of a long list to a single row.
+    AuditTrail::Filter text;
+    text.text = "pregnancy";
+    QVERIFY2(model.restart(fixture->db, text), qPrintable(model.lastError()));
+    QCOMPARE(rowsOf(&model), QStringList{kPregnancy});
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // A period with one end only leaves the other end open.
+    AuditTrail::Filter since;
+    since.from = QDate(2024, 2, 3);
+    QVERIFY2(model.restart(fixture->db, since), qPrintable(model.lastError()));
+    QCOMPARE(rowsOf(&model), (QStringList{kPregnancy, kLevelsChanged, kDeviceDeleted}));
+    AuditTrail::Filter until;
+    until.to = QDate(2024, 2, 3);
+    QVERIFY2(model.restart(fixture->db, until), qPrintable(model.lastError()));
+    QCOMPARE(fetchPages(&model).last(), older + 3);
+    QCOMPARE(rowsOf(&model).mid(0, 3), (QStringList{kLevelsChanged, kDeviceDeleted, kStaffAdded}));
+
+    // Cleared, and used again from the first page.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY2(model.restart(fixture->db, AuditTrail::Filter()), qPrintable(model.lastError()));
+    QCOMPARE(model.rowCount(), int(AuditTrailModel::PageSize));
+}
+
+// A trail that fails half-way must not look like one that simply ends there.
+void tst_AuditTrailDialog::laterPageUnreadableIsSignalled()
+{
+    recordRun(AuditTrailModel::PageSize + 50, "reader cleared", "dosimeter",
+              [](int i) { return at(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i); });
+    if (QTest::currentTestFailed())
+        return;
+
+    AuditTrailModel model;
+    QSignalSpy failures(&model, &AuditTrailModel::readFailed);
+    QVERIFY2(model.restart(fixture->db, AuditTrail::Filter()), qPrintable(model.lastError()));
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QCOMPARE(int(failures.count()), 0);
+
+    // The table goes between the first page and the second.
+    fixture->exec("drop table AuditLog");
+    if (QTest::currentTestFailed())
+        return;
+    model.fetchMore(QModelIndex());
+    QCOMPARE(int(failures.count()), 1);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QVERIFY(model.rowCount() <= int(AuditTrailModel::PageSize));
+
+    // The first page's failure is told by restart's result, not by the signal.
+    QVERIFY(!model.restart(fixture->db, AuditTrail::Filter()));
+    QVERIFY(!model.lastError().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(int(failures.count()), 1);
 }
 
 // Summer time ended between two changes: each shows the offset it was
